The steadiness tests run real test functions only on a clock that advances evenly in 4 ms steps. The steadiness check exists partly to catch a program that is stopped for a moment, yet no measurement here goes through such a stop. Please cover a test function that is stopped inside one quarter second, across several of them, early in the run and past its end. The tests should pin how many slices are kept, which one is slowest and how steady the pace comes out. Also cover a stop so long that too little is left to judge.

The existing test that runs `test_quicksort` and `test_transpozice` on `FakeClock` sets the clock up with `FakeClock::reset(1000, 4)`. Every reading is therefore 4 ms after the previous one, and the test asserts that `pace.slices` equals `bench::kSliceCount`. That is the undisturbed case. Nothing in this setup makes the clock leap, so the path from a stop during a measurement to a low steadiness percentage is not exercised by a real test function here.

That path is worth pinning because of how `keep_slice` works. A slice ends at the first check that reaches its boundary, and the next boundary is computed as `(uplynulo / kSliceMs + 1) * kSliceMs`, from the time that has really elapsed. After a long stop, the boundaries that were passed do not become empty slices. One slice is stretched over them and fewer slices are kept. If the next boundary were instead the old one plus 250, the checks after a stop would each close a tiny slice until the boundary caught up, and the rates would mean something else.

To script the stop I use the clock's `on_read` hook. It runs after the reading has been taken and `time` has already advanced by the step, so adding the length of the stop to `FakeClock::time` delays only the next reading and the ones after it. The start reading is number 1 at elapsed 0, so the reading at `at_ms` is number `at_ms / 4 + 1`. `jump_read` looks like the obvious tool, but it suits a jump that ends the measurement: once it is set, `now()` starts adding 1000000 ms as soon as the readings exceed `jump_read + 1000`. A stop near 5 s needs roughly a thousand further readings or more before the test ends, so I would be relying on a margin close to that guard. A stop at 100 ms would certainly run into it.

The setup goes into one helper, `reset_clock`, with a default of no stop, and the existing even-clock test calls it too. With a length of 0 the hook adds nothing, so that test sees the same readings as before: start 1000, step 4, readings not recorded. Sharing the setup keeps the undisturbed run and the stopped runs comparable, because the stop is the only difference between them.

Take a 100 ms stop at 5100 ms. On the even clock, the slice with index 20 runs from 5000 to 5252 ms and contains 63 sorts, which is 250 per second like every other slice. With the stop, the reading after 5100 is 5204, and the slice still ends at 5252, but only 152 of its 252 ms were worked. That is 38 sorts, so its rate is about 60.3 % of the others. All 40 slices are kept. The rate of the whole run drops by only about 1 %, which is exactly why the slices matter.

A stop of 1000 ms at 5200 ms shows the other effect. The next reading is 6204, past the boundaries at 5250, 5500, 5750 and 6000. One slice therefore lasts 1204 ms with 204 ms of work, about 16.9 %, and the next boundary is 6250. Four boundaries give one slice, so 37 are kept instead of 40, and index 20 is still the slowest.

The two ends of a run deserve their own cases. A 600 ms stop at 100 ms stretches slice 0 to 704 ms, which is measured from the start reading rather than from a previous slice, and 39 slices remain. A 1000 ms stop at 9900 ms carries the last slice past the end: it runs from 9752 to 10904 ms, and the count stays at 40 because no boundary is skipped.

For each case I check the number of slices, the length of the stretched one, its index and the percentage, and that the percentage is below `kMinSteadyPercentDrawing`, the more lenient of the two limits. I do not assert which slice is fastest. The undisturbed slices all have the same rate in exact arithmetic, but they last different numbers of milliseconds, so rounding could decide between them depending on how the rate is computed.

The extreme case belongs with the paces that say nothing. If the program stops for `bench::kDelkaMereniMs` right after the start reading, the first check sees 10004 ms, closes slice 0 and ends the test. The pace then has one slice, and `steadiness_of` must return nothing rather than a perfect 100. Since `FakeClock` is static state, each test that sets it up also resets it at the end, which clears the hook as well. The opening comment speaks only of paces scripted slice by slice, so it should mention the scripted clock too.

@@ -1,4 +1,5 @@
-// What a test's pace says of its steadiness, from paces scripted slice by slice.
+// What a test's pace says of its steadiness, from paces scripted slice by slice and from test
+// functions run on a scripted clock, evenly or with a stop on the way.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,21 @@
 #include "tests/support/scripted_pace.h"
 
 namespace {
+
+// The program stands still for `length_ms` after the reading `at_ms` from the start reading;
+// `at_ms` is a multiple of the clock's 4 ms step.
+struct Stop {
+  int32_t at_ms, length_ms;
+};
+
+// A clock of 4 ms steps that leaps once, over the stop.
+void reset_clock(Stop stop = {0, 0}) {
+  FakeClock::reset(1000, 4);
+  FakeClock::keep_readings = false;
+  FakeClock::on_read = [stop] {
+    if (FakeClock::reads == static_cast<uint32_t>(stop.at_ms / 4 + 1)) FakeClock::time += stop.length_ms;
+  };
+}
 
 TEST(Steadiness, SlowestQuarterSecondAgainstTheFastest) {
   struct Case {
@@ -58,8 +74,7 @@
 // the measured rate within the clock's step, and its slices are as steady as the work was.
 TEST(Steadiness, ThePaceOfATestAgreesWithItsRate) {
   for (int32_t (*test)(bench::Pace&) : {bench::test_quicksort<FakeClock>, bench::test_transpozice<FakeClock>}) {
-    FakeClock::reset(1000, 4);
-    FakeClock::keep_readings = false;
+    reset_clock();
     bench::Pace pace;
     const int32_t measured = test(pace);
     ASSERT_EQ(pace.slices, bench::kSliceCount);
@@ -70,10 +85,49 @@
   FakeClock::reset();
 }
 
+// A stop stretches the slice it falls in up to the first slice end after it; the slice ends it
+// passed over make no slices of their own, and the stretched slice is the slowest.
+TEST(Steadiness, AStopDuringATestIsItsSlowestSlice) {
+  struct Case {
+    const char* what;
+    Stop stop;
+    int slices, slowest;
+    int worked_ms, slice_ms;  // of the stretched slice
+  };
+  const Case cases[] = {
+      {"within one slice", {5100, 100}, 40, 20, 152, 252},
+      {"across four slice ends", {5200, 1000}, 37, 20, 204, 1204},
+      {"in the first slice", {100, 600}, 39, 0, 104, 704},
+      {"past the end of the test", {9900, 1000}, 40, 39, 152, 1152},
+  };
+  for (const Case& c : cases) {
+    reset_clock(c.stop);
+    bench::Pace pace;
+    bench::test_quicksort<FakeClock>(pace);
+    ASSERT_EQ(pace.slices, c.slices) << c.what;
+    const int32_t begin_ms = c.slowest > 0 ? pace.ends_ms[c.slowest - 1] : 0;
+    EXPECT_EQ(pace.ends_ms[c.slowest] - begin_ms, c.slice_ms) << c.what;
+    const std::optional<bench::Steadiness> s = bench::steadiness_of(pace);
+    ASSERT_TRUE(s) << c.what;
+    EXPECT_EQ(s->slowest, c.slowest) << c.what;
+    EXPECT_NEAR(s->percent, 100.0 * c.worked_ms / c.slice_ms, 0.01) << c.what;
+    EXPECT_LT(s->percent, bench::kMinSteadyPercentDrawing) << c.what;
+  }
+  FakeClock::reset();
+}
+
 TEST(Steadiness, NothingToSayOfFewerThanTwoSlices) {
   EXPECT_FALSE(bench::steadiness_of(bench::Pace{}));
   EXPECT_FALSE(bench::steadiness_of(pace_of(slices(1, 1000))));
   EXPECT_TRUE(bench::steadiness_of(pace_of(slices(2, 1000))));
+
+  // A stop as long as the whole test leaves it a single slice.
+  reset_clock({0, bench::kDelkaMereniMs});
+  bench::Pace pace;
+  bench::test_quicksort<FakeClock>(pace);
+  EXPECT_EQ(pace.slices, 1);
+  EXPECT_FALSE(bench::steadiness_of(pace));
+  FakeClock::reset();
 }
 
 }  // namespace
